When a theme's picture is really a GIF, WebP or TIFF file saved under a .png name, theme lint only says that it is not a readable PNG or JPEG, or that it is cut short. The finding should name the actual format, so the author knows to convert the file instead of suspecting a damaged one.

unreadablePicture() looks for the most telling reason why a picture was refused. Apart from the read failures and the oversized PNG, every refused file gets "not a PNG or JPEG picture that the platform reads (or cut short)". For a WebP image that someone has renamed to .png, the words "cut short" point the wrong way: the file is whole, it is just in another format. UIImage accepts PNG and JPEG only, so such a file does end up in this function.

The bytes are already in head at that point, so a look at the signature is enough. GIF starts with "GIF87a" or "GIF89a", and TIFF starts with "II*" and a NUL, or "MM", a NUL and "*". WebP is a RIFF file with "WEBP" at offset 8. Extending ImageCodec to report foreign formats would widen a decoder interface for the sake of one message, so I prefer a small local helper, foreignPictureFormat(), that returns an empty view when it recognises nothing. The new text keeps the phrase "not a PNG or JPEG picture that the platform reads" and drops the cut-short hint, because the signature already explains the refusal.

Two details need care. The TIFF signatures contain a NUL, so they need an explicit length of 4; a plain literal would stop at the NUL and match too much. The WebP test has to check for 12 bytes before it calls substr(8, 4), which throws when the view is shorter than 8 bytes. The comment above unreadablePicture() lists the order of the reasons, so it has to mention the new one.

A file starting with "GIF89a" gives the general answer today and then gives "a GIF file, not a PNG or JPEG picture that the platform reads". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the general answer. A test should pin down both, along with a file that holds just "RIFF" and both TIFF byte orders.

@@ -77,6 +77,24 @@
   return bytes.starts_with("<?") || bytes.starts_with("<!") || bytes.starts_with("<plist")
              ? "XML"
              : "OpenStep text";
+}
+
+// The picture format that the first bytes name when it is a common one other than PNG and JPEG;
+// empty for anything else.
+std::string_view foreignPictureFormat(std::string_view bytes) {
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) {
+    return "GIF";
+  }
+  // Little-endian and big-endian TIFF. The signatures hold a NUL, hence the explicit lengths.
+  if (bytes.starts_with(std::string_view("II*\0", 4)) ||
+      bytes.starts_with(std::string_view("MM\0*", 4))) {
+    return "TIFF";
+  }
+  // RIFF is a container for sound and video too; the kind of content stands at offset 8.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") {
+    return "WebP";
+  }
+  return {};
 }
 
 std::string colourText(BannerContrast::Colour c) {
@@ -283,8 +301,8 @@
 }
 
 // Reads the refused file again to find the most telling reason: unreadable or oversized first,
-// then a PNG whose declared size is over the limits, then the general answer. readPicture() adds
-// the finding.
+// then a PNG whose declared size is over the limits, then a file of another picture format, then
+// the general answer. readPicture() adds the finding.
 std::string ThemeLinter::unreadablePicture() const {
   ByteBuffer file;
   if (!DeviceRoot::readFile((folder() / ThemeStore::kPictureFileName).string(),
@@ -311,6 +329,9 @@
                          be32(16), be32(20), ImageCodec::kMaximumSide,
                          ImageCodec::kMaximumDecodedBytes >> 20);
     }
+  }
+  if (std::string_view format = foreignPictureFormat(head); !format.empty()) {
+    return fmt::format("a {} file, not a PNG or JPEG picture that the platform reads", format);
   }
   return "not a PNG or JPEG picture that the platform reads (or cut short)";
 }
